Hits that the result list cannot hold should leave no trace in the collision scans. Under collect-all, when the list is already full, the hit it refuses still overwrites the last info, and in the sphere scan the contact record too, so both describe an object that is not in the list. An object whose owner word is 0 is written as an entry of 0, which is the list's terminator, so the list reads as ending there. A full list should still end the search, with last info and contact matching the last listed hit. Objects with owner 0 should be passed over.

The scans report a hit in three places: the result list, `last_info`, and, for the sphere scan, the contact record `g.hit`. A script that reads one of them expects the others to be about the same object. That holds while the list accepts what it is given. I see two inputs for which the list cannot hold the hit, and in both cases the three places stop agreeing.

The first input is a full list. `col_results_add` takes entries until the list holds 127 and then returns false. `append` assigns `c.last_info = info` before it calls `col_results_add`, so the info changes even if the entry is refused. In the sphere scan the geometry test has already filled `g.hit` by then. The scan does stop, which is right, but it leaves behind the info and contact of an object that no reader will find in the list.

Take a test with `collect_all` set, 127 hits listed, and a 128th object whose info is 0x00050002. With the present lines the add fails, `c.stop` becomes true, `last_info` is 0x00050002 and `g.hit` is that object's contact, while the last listed info belongs to the 127th. With the new lines the add fails and `c.stop` becomes true as before, but `last_info` and `g.hit` stay as the 127th hit left them.

The second input is an owner word of 0. An entry is built from the owner's handle in the low half and the object's offset in the high half. Handle 0 never names a live entity, because `ent_handle_record` accepts only handles from 192 up, so the offset is 0 as well and the whole entry is 0. That value is the terminator of the list. The kernel probably never gives an object owner 0 when it puts it into a Scene, but the owner is a word in a record that scripts can probably write, like the links this code already distrusts.

Suppose such an object comes first in the ring and a second object, owned by handle 192, is hit after it, with `collect_all` set. Today the list starts with 0 and then holds the entry for handle 192, so a reader that stops at 0 finds nothing. Without `collect_all` it is worse: the search stops at the first object and the list looks empty. With the new condition the first object is skipped, and the entry for handle 192 is the first in the list.

For the owner case I put the check in `passed_over` and not in `append`. In nearest mode the sphere scan picks its best object before anything is appended, so a refusal at that point would let an object that cannot be listed hide a farther one that can. `passed_over` runs before the geometry in both scans, so the object neither shadows another nor touches the contact. I leave a nonzero owner that names no live entity alone: its entry is not 0, so it does not cut the list short, and dropping it would change results for no need here.

For the full list, a bool from `append` is no longer enough. The sphere scan has to tell a stop because the hit was the one wanted from a stop because the hit was refused, and only the second calls for putting the contact back. So `append` gets a small result type with three values: taken, last, and refused. It sets `last_info` only after the list has accepted the entry. Comparing the list's count before and after would give the same information, but less directly.

The sphere scan then keeps a copy of the contact that belongs to the last listed hit. It starts as `g.hit` on entry, because a list filled by earlier steps has its last contact there. It is refreshed after each accepted hit and written back after a refused one. Nearest mode needs this too, since it assigns `best.hit` to `g.hit` just before it appends, so both paths go through the same local helper. The cost is one copy of a small record per scan and one per listed hit. The box scan does not use the contact record, so it only adapts to the new return value.

Stopping already at the 127th hit would avoid the refused hit altogether, but it would also end the search earlier than today and probably leave the entity at a different step. I keep the stop where it is: `c.stop` is still set by the refused hit, and by the first accepted hit without `collect_all`. It remains to be checked that the code after a stopped search uses the contact only to report it, which I expect.

Tests should pin down both cases. One puts 128 objects in reach with `collect_all` set and expects 127 entries, with `last_info` equal to the last listed info and, for spheres, the contact of that same object, in first-hit mode. A nearest-mode test fills the list beforehand and checks that the contact is put back. Another places an object with owner 0 ahead of an ordinary one, for boxes and for spheres, and expects only the ordinary one. A nearest-mode variant puts the owner 0 object closer and expects the farther one.

@@ -96,10 +96,13 @@
     return off == 0 || k.main_ctx == 0 ? 0 : k.main_ctx + off;
 }
 
-// What the scan passes over whatever its kind.
+// What the scan passes over whatever its kind. An object with owner 0 is
+// among it: no entity has that handle, and its entry in the result list
+// would be the 0 that ends the list.
 bool passed_over(const Memory& m, Addr obj, std::uint16_t mask, std::uint16_t owner) {
+    const std::uint16_t obj_owner = m.get(obj, Obj::owner);
     return (m.get(obj, Obj::klass) & mask) == 0 || (m.get(obj, Obj::draw_flags) & Obj::DF_RELOAD) ||
-           (m.get(obj, Obj::attributes) & kHidden) || m.get(obj, Obj::owner) == owner;
+           (m.get(obj, Obj::attributes) & kHidden) || obj_owner == owner || obj_owner == 0;
 }
 
 std::uint32_t object_info(const Memory& m, Addr obj) {
@@ -115,16 +118,26 @@
     return std::uint32_t{owner} | (off & 0xFFFF) << 16;
 }
 
-// Appends a hit; false when the scan stops there: at the first hit unless
-// collect-all is set, and at a full list.
-bool append(Kernel& k, Addr obj, std::uint32_t info) {
+// What became of a hit given to the result list.
+enum class Append : std::uint8_t {
+    TAKEN,    // listed, and the scan goes on
+    LAST,     // listed, and the scan stops there
+    REFUSED,  // the list is full: not listed, and the scan stops there
+};
+
+// Appends a hit. The scan stops at the first hit unless collect-all is set,
+// and at a full list. The last info is that of the last hit listed: a hit
+// the full list refuses leaves it as it was.
+Append append(Kernel& k, Addr obj, std::uint32_t info) {
     ColState& c = *k.col;
+    if (!col_results_add(k, entry_of(k, obj), info)) {
+        c.stop = true;
+        return Append::REFUSED;
+    }
     c.last_info = info;
-    if (!col_results_add(k, entry_of(k, obj), info) || !k.collect_all) {
-        c.stop = true;
-        return false;
-    }
-    return true;
+    if (k.collect_all) return Append::TAKEN;
+    c.stop = true;
+    return Append::LAST;
 }
 
 struct Sphere {
@@ -176,7 +189,7 @@
     for_each_in_scene(k, scene, [&](Addr obj) {
         if (m.get(obj, Obj::kind) != Obj::K_BOX || passed_over(m, obj, mask, owner)) return false;
         if (!col_box_overlap(pb, col_probe_box(m, obj))) return false;
-        return !append(k, obj, object_info(m, obj));
+        return append(k, obj, object_info(m, obj)) != Append::TAKEN;
     });
 }
 
@@ -244,6 +257,16 @@
     g.p.best = 0x7FFFFFFF;
     const std::uint16_t mask = c.p.class_mask, owner = m.get(probe, Obj::owner);
     const bool nearest = c.p.nearest == 1;
+    // The contact record stays with the last hit listed: after a hit that
+    // the full list refuses, the one before it comes back. True when the
+    // scan stops there.
+    CollContact listed = g.hit;
+    const auto append_contact = [&](Addr obj, std::uint32_t info) {
+        const Append done = append(k, obj, info);
+        if (done == Append::REFUSED) g.hit = listed;
+        else listed = g.hit;
+        return done != Append::TAKEN;
+    };
     for_each_in_scene(k, scene, [&](Addr obj) {
         if (passed_over(m, obj, mask, owner)) return false;
         const std::uint8_t kind = m.get(obj, Obj::kind);
@@ -265,11 +288,11 @@
             }
             return false;
         }
-        return !append(k, obj, info);
+        return append_contact(obj, info);
     });
     if (nearest && best.obj != 0) {
         g.hit = best.hit;
-        append(k, best.obj, best.info);
+        append_contact(best.obj, best.info);
     }
 }
 
